The dialog tests do not cover the scripted step that sets a check box or radio button to a given state. Add a modal dialog case showing that the requested state is reached and that a check box already in that state is not clicked again, since a stray click would send the procedure a false command.

The scripted modal case just above the new test ends by expecting zero script errors after a typed name and a click on OK. ZrTestScriptCheck is a separate kind of step: its header promises to set a check box or radio button to a state "by clicking it as needed". That promise has two halves, the final state and the absence of needless clicks, and these dialog tests pin down neither.

The final state alone is a weak check. I queue three steps for kCheck: BST_UNCHECKED, which a fresh box already has, then BST_CHECKED twice. A correct step clicks only for the second one, so the box ends checked after one BN_CLICKED. A step that clicked unconditionally would toggle the box three times and also end at BST_CHECKED, so the state check would pass. The number of notifications would then be 3 instead of 1, and that difference is what the test has to catch.

Saw answers only whether a pair occurred, so it gives true for both 1 and 3 clicks. I therefore add a small helper, Times, that counts matching entries in gSeen.commands. Clearing the commands between steps and asking Saw again would also work, but it needs an extra scripted callback for each step and reads worse than one count. Saw stays as it is, because most checks need only a yes or no.

The states have to be read while the controls still exist, so a ZrTestScriptCall step stores them in static variables before the click on IDOK. For kRadio2 I check only the state and not a click count, because focus handling on an auto radio button could probably add a notification of its own. The test also expects no script errors, since asking for a state that the box already has is a valid request and not refused input.

@@ -118,6 +118,14 @@
   return false;
 }
 
+// How often the pair occurred, for steps where one notification too many is a fault.
+int Times(int id, int code) {
+  int n = 0;
+  for (auto &c : gSeen.commands)
+    if (c.first == id && c.second == code) ++n;
+  return n;
+}
+
 class Dialogs : public UserTest {
  protected:
   // A fresh Seen for each test: commands left from an earlier one would satisfy Saw, and a flag
@@ -169,6 +177,29 @@
   EXPECT_TRUE(ZrTestDialog(0)->scripted);
   EXPECT_FALSE(ZrTestDialog(0)->dry);
   EXPECT_STREQ(ZrTestDialog(0)->caption, "Options");
+  EXPECT_EQ(ZrTestScriptErrorCount(), 0);
+}
+
+// Of the three steps for the check box only the second has something to change. Clicking at every
+// step would leave the box checked as well, so the number of clicks is what tells the two apart.
+TEST_F(Dialogs, AScriptedCheckClicksOnlyAsNeeded) {
+  static UINT check, radio;
+  ZrTestScriptDialog(nullptr);
+  ZrTestScriptCheck(kCheck, BST_UNCHECKED);
+  ZrTestScriptCheck(kCheck, BST_CHECKED);
+  ZrTestScriptCheck(kCheck, BST_CHECKED);
+  ZrTestScriptCheck(kRadio2, BST_CHECKED);
+  ZrTestScriptCall(
+      [](HWND d, void *) {
+        check = IsDlgButtonChecked(d, kCheck);
+        radio = IsDlgButtonChecked(d, kRadio2);
+      },
+      nullptr);
+  ZrTestScriptClick(IDOK);
+  EXPECT_EQ(Modal(), IDOK);
+  EXPECT_EQ(check, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(radio, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(Times(kCheck, BN_CLICKED), 1);
   EXPECT_EQ(ZrTestScriptErrorCount(), 0);
 }
 
